A printed send-log slip does not say whether the message has been opened, although the send-log copy stores the viewed time. Someone who prints the send log to check what has been read has to go back to the screen.

When a send-log copy has a viewed time, its slip should show that date and time, marked as viewed. If the gateway's mailbox is the viewer, the time is when the mail went out, so the slip should call it sent instead. Slips of received messages, and of sent messages without a viewed time, should print as they do now, and no slip should become taller or wider.

Every slip ends with the line that `Bottom()` builds: a left corner, `kSlipInner` horizontals and a right corner. It takes no argument, so it looks the same whatever the record holds. The record does have more to tell for a sent message. `MessageRecord` offers `ViewedTime()` and `Viewer()`, and opening a message stamps the sender's send-log copy as well. The data is already in the `PrintedMessage` that `SlipLines` receives, so only the layout is missing and nothing further has to be read.

The viewed time has two meanings in the send log. Normally it is the moment the recipient opened the message. For mail that leaves through the gateway, `MsgStampSent` stores the time the mail went out and the mailbox number, -3, as the viewer. Printing "Viewed" there would claim that somebody read the mail, which nobody knows. I therefore compare `Viewer()` with `kMailServerNumber`, which `data/messages/dpmess.h` already declares, and choose between "Viewed: " and "Sent: ".

The obvious place for the stamp would be a framed line of its own above the bottom. I decide against that because the constants for the fewest text lines exist so that slips of one kind match in height, and an extra line would make stamped slips one line taller than unstamped ones. It would probably also move page breaks, since pagination depends on the number of slip lines. Setting the stamp into the bottom frame line avoids both effects: `SlipLines` still pushes exactly one closing line for each slip.

The width has to come out exactly. `kSlipInner` is 73, and `When` gives 17 columns. "Viewed: " adds 8 and the blanks on either side add 2, so the words take 27 columns. With a margin of 2 horizontals before the right corner, 44 horizontals remain on the left, and 44 + 27 + 2 is 73 again. For "Sent: " the words take 25 columns and 46 horizontals remain. Both labels and the date are ASCII, so `words.size()` is also the column count and no conversion to UTF-8 is needed. Subtracting from `kSlipInner` cannot wrap around with texts this short.

Take a send-log copy with a viewed time of 5 March 2024, 9:30 in the morning local time, and an ordinary viewer. At present its last line is 73 horizontals between the corners. With the new code it is 44 horizontals, then " Viewed:  3-05-24   9:30AM ", then 2 horizontals and the corner. The double blank after the colon comes from the month being padded to two places, the same form that `When` gives the message's own time. With -3 as the viewer, the line has 46 horizontals and " Sent:  3-05-24   9:30AM " instead.

Two cases must stay as they are. A viewed time of 0 means that the copy has not been stamped, and I print nothing for it: an explicit "not viewed" would change every unread slip, and the plain frame already tells the two apart. A received message may carry a viewed time too, but there it only tells the readers when they opened their own message. `StampText` therefore returns an empty text unless `sendLog` is set, and `Bottom` then builds the same full line as before.

I keep the decision and the drawing apart. `StampText` knows about the send log, the viewer and the labels, while `Bottom` only fits a given text into the frame. `When` now serves a second time value, so its comment should no longer speak of the message's time alone. The description at the top of the file should mention the stamp as well. No signature outside the anonymous namespace changes, so callers of `PrintMessages` compile as they are and find the stamp in what they print.

A test should build one record and vary `sendLog`, the viewed time and the viewer. It should pin the closing line for a viewed copy and for one stamped by the mailbox, and check that each is 75 columns wide by `Columns`. It should also check that the number of slip lines is the same with and without a stamp. Finally, a copy with viewed time 0 and a received message with a viewed time should both end in the plain frame line.

@@ -4,7 +4,8 @@
  * records deleted or replaced since listing, and LoadPrintedMessage gathers the text, the e-mail
  * body and the notes. MessagePrinter paginates: the heading on the first page, then a form feed
  * and the heading again when a slip would not fit, and a closing form feed. Each distinct warning
- * from loading is reported once.
+ * from loading is reported once. The slip of a send-log copy that has a viewed time shows it in
+ * the bottom line of its frame.
  */
 #include "printing/message_print.h"
 
@@ -43,6 +44,12 @@
 constexpr char kEmailReadError[] = "Error reading Email file.";
 constexpr char kEmailTooLarge[] = "Email too large to print whole message, printing partial.";
 
+// What the time in a send-log slip's bottom line stands for.
+constexpr char kViewedLabel[] = "Viewed: ";
+constexpr char kSentLabel[] = "Sent: ";
+// The horizontals between that time and the bottom right corner.
+constexpr size_t kStampMargin = 2;
+
 // A frame line around inner text given in Windows-1252.
 std::string Framed(const std::string& cp1252) {
   // Padding is applied to the Windows-1252 bytes before conversion, so each character counts as
@@ -54,11 +61,17 @@
   return box::kTopLeft + Repeat(box::kHorizontal, kSlipInner) + box::kTopRight;
 }
 
-std::string Bottom() {
-  return box::kBottomLeft + Repeat(box::kHorizontal, kSlipInner) + box::kBottomRight;
-}
-
-// "%2d-%02d-%02d  %2d:%02dAM": the message's date and time, 17 columns.
+// The frame's last line. A stamp (ASCII text) stands near the right corner with one blank on each
+// side and takes the place of as many horizontals, so the line keeps its width.
+std::string Bottom(const std::string& stamp) {
+  if (stamp.empty())
+    return box::kBottomLeft + Repeat(box::kHorizontal, kSlipInner) + box::kBottomRight;
+  const std::string words = " " + stamp + " ";
+  return box::kBottomLeft + Repeat(box::kHorizontal, kSlipInner - kStampMargin - words.size()) +
+         words + Repeat(box::kHorizontal, kStampMargin) + box::kBottomRight;
+}
+
+// "%2d-%02d-%02d  %2d:%02dAM": the date and time of a time value, 17 columns.
 std::string When(int32_t time) {
   const LocalTime t = ToLocal(time);
   return LocalDateText(t, true) + "  " + ClockText(t.hour, t.minute, ClockForm::kField);
@@ -91,6 +104,17 @@
 
 bool Ticked(const MessageRecord& r, Field f) {
   return FieldText(r.bytes, f) == msg::kTicked;
+}
+
+// When a sent message was viewed, from its send-log copy; empty for a received message and for a
+// copy without a viewed time. The gateway stamps mail that has gone out with its mailbox as the
+// viewer: that time is when the mail was sent, not when somebody read it.
+std::string StampText(const PrintedMessage& m) {
+  if (!m.sendLog) return "";
+  const int32_t time = m.record.ViewedTime();
+  if (time == 0) return "";
+  const bool byGateway = m.record.Viewer() == kMailServerNumber;
+  return (byGateway ? kSentLabel : kViewedLabel) + When(time);
 }
 
 const char* NoteTitle(PrintedMessage::NoteKind kind) {
@@ -251,7 +275,8 @@
       TextLines(m.body, kEmailTextLines, &lines);
       break;
   }
-  lines.push_back(Bottom());
+  // The stamp goes into the frame, not on a line of its own, so it does not change the height.
+  lines.push_back(Bottom(StampText(m)));
   return lines;
 }
 
